Restarting a PointerTracker does not hand over cleanly to the new run. If the pointer image has not changed since the previous run, the new sink receives positions carrying a shape id whose image it was never given. A stop called from another thread just before a start can reach the queue late and tear down the newer run. A stop that lands while the pointer is being read can still be followed by a callback. A new run should open with the known shape, under its existing id if unchanged, and a stop should silence only runs started before it.

The tracker promises two things that do not hold together across a restart. A position is small because it names its image by id, so the receiver must have been given that image. A start of a running tracker is also documented as a restart, possibly with a different sink. The shape state (lastShape_, lastShapeId_, lastImageId_) outlives a run, but nothing hands it to the next run's sink.

The first gap comes from how a run opens. startOnQueue ends with pointerUpdate(), which is an ordinary shape check followed by a position. The ordinary check returns early when the source's identity equals lastImageId_, and that value may come from the previous run. The check is right that the image has not changed, but wrong to conclude that this sink already has it.

Take a source that shows image identity 7, which the first run delivers as shape id 1. The tracker is then restarted with a second sink while the image stays the same. Under the present code the opening check sees identity 7 equal to lastImageId_ and returns. The second sink then gets a position with shapeId 1 and no shape, and this lasts until the image changes or somebody calls resendLastShape. With the new opening, the second sink gets shape 1 with its pixels first, and then the position that refers to it.

Clearing the shape state in stopOnQueue would also produce a delivery, but I reject it. It would give the same pixels a new id on every restart, although a new id is meant to signal a change of pixels, hot spot or size. It would also lose the last good shape when the image cannot be read at the moment of the restart. Keeping the state and forcing one check at the opening of the run preserves the ids and still gives the sink what it needs.

The forced check already exists, so it is the natural tool, but today it is too weak for this. If image() returns nothing, or the image is too large or has the wrong byte count, checkShape returns without delivering, even when force is set. On a restart that would leave the sink with positions naming lastShapeId_ and no image behind that id. A forced check therefore has to end with a delivery of lastShape_ whenever there is one, whatever the read gave.

That rule is awkward to add to the present checkShape, which has several early returns and a separate branch on force for choosing the id. I prefer to rewrite the part after the identity test. Turning an image into a shape, including the size check and the hot spot clamping, becomes a free function in this file that gives nothing for an unusable image. What remains decides whether the shape changed, records it, and makes one delivery decision at the end. Free functions also keep the class declaration untouched.

The comparison keeps its meaning. The shape is unchanged when the geometry matches and either the identity or the pixels match; in that case only lastImageId_ is updated and the id stays. The present forced branch compares pixels and ignores identity, but PointerImage states that two reads with the same identity return the same pixels and hot spot, so a single rule serves both kinds of check. Ordinary checks behave as they do today, including remembering an unusable identity so that the image is not read on every tick.

The second gap is in stop. It increments runToken_ and then posts an unconditional stopOnQueue. These are two separate steps, and both start and stop may be called from any thread. Suppose run 1 is active and one thread's stop takes number 2, but is preempted before it posts. Another thread's start takes number 3 and its task runs first, so activeToken_ becomes 3. The late stop task then removes the timers and the sink of run 3, and the tracker stays silent although the last call was a start.

The increment in stop already yields a number that orders it against the starts, so I let the posted task carry it and tear down only when activeToken_ is smaller. In the case above, 3 is not smaller than 2, so the late stop leaves run 3 alone. In the usual order, run 1 is active, stop carries 2, and the teardown happens as before. When nothing runs, activeToken_ is 0 and the teardown is a harmless repeat. A mutex around incrementing and posting would also fix the order, but it would need a new member and would hold a lock across a call into the queue.

The third gap is the time between the test of live() and the callback. positionStep tests live(), builds a sample by reading the source, and then calls the sink. deliverShape makes no test of its own, although in a shape check it follows a pixel read. A stop from another thread can return during either read, and the callback then begins afterwards. The header allows an output that is already running to finish, not one that has yet to begin. Testing live() again right before each sink call closes the window that the reads open. A few instructions still lie between that test and the call, and closing those would require a lock held during callbacks, which I do not want.

This second test interacts with the first gap. If a stop arrives during the pixel read, checkShape still records the new shape and its id, but deliverShape drops the delivery. Under the present opening, the next run would see a matching identity and never send that shape. With the forced opening, the next run delivers it under the id it already has. The two changes belong together.

The cost is one extra pixel read per restart, which is negligible next to the periodic work. An owner that calls resendLastShape right after a restart will now see the same shape twice with the same id, which is harmless because the id and bytes are equal. On the very first start nothing changes for the sink: the image is read once, takes an id, is delivered, and the first position follows. If no shape is known and the read fails, the forced check still delivers nothing, and a later ordinary check picks the image up.

Some comments need to follow. The one in resendLastShape speaks of no shape delivered yet in this run, while the code tests lastShape_, which survives a restart; it should speak of any run. The summary at the top should mention how a run opens and that an overtaken stop does no harm. stopOnQueue should say that keeping the shape state is deliberate, because otherwise somebody may tidy it away.

Tests can pin this down with an injected source and a queue driven by hand. A restart with an unchanged image should give the second sink shape 1 before a position with shapeId 1, and a restart with a different image should give shape 2. A restart while image() returns nothing should still deliver the earlier shape. A source that calls stop from inside image() or location() can show that no callback follows, and a start after such a stop should deliver the shape that was recorded but dropped. The late stop is harder to provoke, and a queue that holds back a chosen post is probably the simplest way to reverse the order.

@@ -2,9 +2,11 @@
  * Tracks the pointer's position and image on one queue and hands samples and shapes to a weakly
  * held sink. start and stop bump runToken_ from any thread and post their work; queue-side steps
  * act only while activeToken_ equals runToken_, so a start overtaken by a later start or stop does
- * nothing and an old run's timers fall silent. Motion events drive position and shape checks, with
- * a polling timer when they are unavailable, plus a shape timer and a keepalive. A new shape id is
- * taken only when the image really changes.
+ * nothing, a stop overtaken by a later start leaves that run alone, and an old run's timers fall
+ * silent. Motion events drive position and shape checks, with a polling timer when they are
+ * unavailable, plus a shape timer and a keepalive. A run opens with the shape in force, if one is
+ * known, followed by a position. A new shape id is taken only when the image really changes; a
+ * restart alone takes none.
  */
 #include "pointer/PointerTracker.h"
 
@@ -15,6 +17,35 @@
 #include "core/Log.h"
 
 namespace telvoria {
+
+namespace {
+
+// The shape an image is sent as, its id still to be given; nothing when the image is too large to
+// send or its byte count does not match its size.
+std::optional<PointerShape> shapeFrom(PointerImage image) {
+    // Zero or negative sizes count as 1, so a 0x0 image with no bytes fails the size check (4
+    // bytes expected).
+    const int pw = std::max(1, image.width);
+    const int ph = std::max(1, image.height);
+    const size_t bytes = size_t(pw) * size_t(ph) * 4;
+    if (pw > PointerTracker::kMaxShapeSide || ph > PointerTracker::kMaxShapeSide || image.bgra.size() != bytes) {
+        return std::nullopt;
+    }
+    PointerShape shape;
+    // Hotspot clamped into 16 bits: -3 becomes 0, 70000 becomes 65535.
+    shape.hotX = uint16_t(std::clamp(image.hotX, 0, 0xFFFF));
+    shape.hotY = uint16_t(std::clamp(image.hotY, 0, 0xFFFF));
+    shape.width = uint16_t(pw);
+    shape.height = uint16_t(ph);
+    shape.bgra = std::make_shared<const Bytes>(std::move(image.bgra));
+    return shape;
+}
+
+bool sameGeometry(const PointerShape& a, const PointerShape& b) {
+    return a.hotX == b.hotX && a.hotY == b.hotY && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 std::shared_ptr<PointerTracker> PointerTracker::create(Environment env, const ContentLayout& layout,
                                                      std::optional<uint32_t> captureDisplayID,
@@ -43,10 +74,13 @@
 }
 
 void PointerTracker::stop() {
-    ++runToken_;
-    std::weak_ptr<PointerTracker> weak = weak_from_this();
-    env_.queue->post([weak] {
-        if (auto self = weak.lock()) self->stopOnQueue();
+    const uint64_t token = ++runToken_;
+    std::weak_ptr<PointerTracker> weak = weak_from_this();
+    env_.queue->post([weak, token] {
+        auto self = weak.lock();
+        // A start called after this stop, on another thread, may have reached the queue first; its
+        // run has a higher token and is not this stop's to end.
+        if (self && self->activeToken_ < token) self->stopOnQueue();
     });
 }
 
@@ -58,8 +92,8 @@
         if (self->lastShape_) {
             self->deliverShape(*self->lastShape_);
         } else {
-            // No shape delivered yet in this run: a forced check reads the image and delivers it
-            // even when its identity looks unchanged.
+            // No shape taken yet by any run: a forced check reads the image even when its identity
+            // is the one remembered as unusable.
             self->checkShape(true);
         }
     });
@@ -67,6 +101,8 @@
 
 void PointerTracker::deliverShape(const Shape& shape) {
     TELVORIA_DCHECK_RUN_ON(env_.queue);
+    // A stop may have returned on another thread while the image was being read.
+    if (!live()) return;
     if (auto sink = sink_.lock()) sink->pointerShapeChanged(shape);
 }
 
@@ -95,8 +131,12 @@
     }
     shapeTimer_ = every(kShapePeriod, &PointerTracker::shapeTick);
     keepaliveTimer_ = every(kKeepalivePeriod, &PointerTracker::pointerUpdate);
-    // One immediate shape check and sample, rather than waiting for the first event or tick.
-    pointerUpdate();
+    // One immediate shape check and sample, rather than waiting for the first event or tick. The
+    // check is forced because positions carry the id of the last shape, which an earlier run may
+    // have taken and this sink may never have been given.
+    if (!live()) return;
+    checkShape(true);
+    positionStep();
 }
 
 void PointerTracker::stopOnQueue() {
@@ -108,6 +148,8 @@
     keepaliveTimer_.reset();
     activeToken_ = 0;
     sink_.reset();
+    // The last shape and its id are kept on purpose: the next run opens with them when the image
+    // is still the same or cannot be read.
 }
 
 std::unique_ptr<RepeatingTimer> PointerTracker::every(Duration period, void (PointerTracker::*step)()) {
@@ -134,12 +176,14 @@
     if (!live()) return;
     const Sample sample = makeSample();
     lastSample_ = sample;
+    // Checked again: a stop may have returned on another thread while the source was being read.
+    if (!live()) return;
     if (auto sink = sink_.lock()) sink->pointerMoved(sample);
 }
 
 PointerTracker::Sample PointerTracker::makeSample() {
     Sample sample;
-    // Shape 1 is reported while no shape has been taken.
+    // Shape 1 is reported while no run has taken a shape.
     sample.shapeId = lastShapeId_ == 0 ? 1 : lastShapeId_;
     sample.time = env_.clock->now();
     if (const auto at = env_.source->location()) {
@@ -161,6 +205,8 @@
     return id;
 }
 
+// An ordinary check delivers only a changed shape. A forced one always reads the image and delivers
+// the shape in force afterwards, changed or not, as long as there is one.
 void PointerTracker::checkShape(bool force) {
     TELVORIA_DCHECK_RUN_ON(env_.queue);
     // The identity alone settles the common case without reading pixels.
@@ -169,43 +215,27 @@
     // identity the image is always read.
     if (!force && identity && (identity == lastImageId_ || identity == unusableImageId_)) return;
 
-    std::optional<PointerImage> image = env_.source->image();
-    if (!image) return;
-    // Zero or negative sizes count as 1, so a 0x0 image with no bytes fails the size check (4
-    // bytes expected).
-    const int pw = std::max(1, image->width);
-    const int ph = std::max(1, image->height);
-    const size_t bytes = size_t(pw) * size_t(ph) * 4;
-    if (pw > kMaxShapeSide || ph > kMaxShapeSide || image->bgra.size() != bytes) {
-        // Remembered so the same oversized or mis-sized image is not read again on every tick.
-        unusableImageId_ = image->identity;
-        return;
-    }
-    // Hotspot clamped into 16 bits: -3 becomes 0, 70000 becomes 65535.
-    const uint16_t hotX = uint16_t(std::clamp(image->hotX, 0, 0xFFFF));
-    const uint16_t hotY = uint16_t(std::clamp(image->hotY, 0, 0xFFFF));
-    const bool sameGeometry = lastShape_ && lastShape_->hotX == hotX && lastShape_->hotY == hotY &&
-                              lastShape_->width == pw && lastShape_->height == ph;
-    const bool samePixels = sameGeometry && *lastShape_->bgra == image->bgra;
-
-    uint32_t id = 0;
-    if (!force) {
-        // Same geometry and same identity or pixels: only the identity is recorded, so later ticks
-        // return early without reading pixels.
-        if (sameGeometry && (image->identity == lastImageId_ || samePixels)) {
-            lastImageId_ = image->identity;
-            return;
+    bool changed = false;
+    if (std::optional<PointerImage> image = env_.source->image()) {
+        const uint64_t imageId = image->identity;
+        if (std::optional<Shape> seen = shapeFrom(std::move(*image))) {
+            // Same geometry and same identity or pixels: only the identity is recorded, so later
+            // ticks return early without reading pixels.
+            changed = !lastShape_ || !sameGeometry(*lastShape_, *seen) ||
+                      (imageId != lastImageId_ && *seen->bgra != *lastShape_->bgra);
+            if (changed) {
+                seen->id = takeShapeId();
+                lastShapeId_ = seen->id;
+                lastShape_ = std::move(seen);
+            }
+            lastImageId_ = imageId;
+        } else {
+            // Remembered so the same oversized or mis-sized image is not read again on every tick.
+            unusableImageId_ = imageId;
         }
-        id = takeShapeId();
-    } else {
-        // A forced check always delivers; the id stays when nothing changed.
-        id = samePixels ? lastShape_->id : takeShapeId();
-    }
-    lastShapeId_ = id;
-    lastImageId_ = image->identity;
-    lastShape_ = Shape{id, hotX, hotY, uint16_t(pw), uint16_t(ph),
-                       std::make_shared<const Bytes>(std::move(image->bgra))};
-    deliverShape(*lastShape_);
+    }
+    // When the image could not be read or used, the last shape is still the one positions name.
+    if (lastShape_ && (changed || force)) deliverShape(*lastShape_);
 }
 
 }  // namespace telvoria
